The breaking glass of the destruction sequence is hard to tune. makeCracks builds rays, side cracks and rings in one nested body full of bare numbers, and the shard formula is just as terse. Nothing in the code says which number is a length, an angle, a count or a vertical stretch. I want the rays, side cracks and rings each readable separately, with the glass's numbers named in the code. The pattern must stay exactly as it is, point for point and in the same order, for every campaign seed and level, and so must the shards.

makeCracks does three jobs in one body. It draws a starting spot, grows eleven rays from it with side cracks splitting off along the way, and then lays three rings around the same spot. The side cracks are built in the middle of the ray loop, behind a `continue` that skips some of the steps. To find out what one number does, a reader has to keep two loop indices and a running angle in mind.

The numbers are the larger obstacle. The ray part alone contains .16, .065, .15, 1.35, .26, .45, 1.05, .04, .12, .045, .4 and .065, and only some of them have a comment nearby. Three of these values occur twice with different meanings: .065 is the shortest ray step and also the vertical reach of a side crack's tip, .045 is the lower bound of a side crack's vertical reach and also the horizontal reach of its tip, and .15 is the upper bound of the ray step and also that of a side crack's vertical reach. Changing one of them by search and replace would silently change the other.

The shard formula has the same problem in miniature. Three of its five values follow one rule, a base plus a step times the index modulo a cycle, but the rule is written out three times with different literals. The comment above it has to work through shard 8 to make it understandable.

The hard constraint is that the pattern must not move. It is a function of the campaign seed and the level, and a test already builds it for seed 0xC0FFEE and level 7. The present comment states the danger: the generator is a single stream, so a draw that is added, dropped or moved changes every later crack. This work is therefore about structure and names, and any visible difference in the glass would be a mistake.

That rules out the most obvious decomposition, which is one pass for all rays followed by one pass for all side cracks. Each side crack takes its three draws between two steps of its ray, so separate passes would read the stream in another order. They would also change the order of the returned polylines, where the four side cracks of a ray stand before the ray itself. I keep the interleaving and let the ray helper call the side-crack helper at the step where the crack leaves.

Counting the draws gives a useful check on this. The spot takes two. A ray takes one for its shift, two for each of its seven steps, and three for each of its four side cracks, which makes 27. Eleven rays take 297, so the whole pattern takes 299, and the rings take none. With the helpers, the count and the sequence are the same: the shift, then length and bend per step, then turn, horizontal reach and vertical reach when a side crack is due.

The lambda `rnd` captures a local generator, so helpers outside the function cannot use it. I replace it with a small struct, CrackDraws, which owns the Mulberry32 and is called with a named DrawRange. It computes lo + (hi - lo) * next() exactly as the lambda does. Passing it by reference matters, because a copy would give each helper its own stream and repeat draws. Taking a range instead of two loose doubles is what allows the bounds to have a single name.

In addCrackRay the test for side cracks becomes positive: a crack leaves when j lies between CRACK_SIDE_FIRST and CRACK_SIDE_LAST, both included. The present test skips j < 1 and j > 4, so steps 1, 2, 3 and 4 qualify in both versions. The angle handed to sideCrack is the one after the bend has been applied, because the present code also updates `a` before it computes `b`. The alternating sign stays, with +1 for odd rays and -1 for even ones.

Two places draw twice inside one braced initialiser, the spot and the bend point of a side crack. That is safe, because C++ evaluates the elements of a braced initialiser from left to right, and the present origin already relies on it. The same code written with parentheses as function arguments would have no fixed order, so I keep the braces.

The rings hide a detail that is easy to damage while tidying. Each has twelve points, and the twelfth uses i % 11, so it returns to the first point's direction. Its radius, however, still uses i = 11 inside the sine. For ring 1 the first point's radius is .034 * (1 + .18 * sin(1)), about .0392, while the twelfth uses sin(36.2) and comes to about .0279. The ring therefore does not close on itself. Closing it would look like a harmless clean-up, but it would alter the pattern, so crackRing keeps it and its comment now says so.

The rings' eleven directions are the same even spacing that the rays start from before their shift, so I use CRACK_RAYS for both. The result is unchanged, and if somebody later tries thirteen rays, the ring corners follow along. The two vertical stretches do stay apart as CRACK_RAY_STRETCH and CRACK_RING_STRETCH, since 1.35 and 1.5 are different values today.

Floating point needs some care as well, because a different grouping could change the last bit of a coordinate. I keep the order of operations as it stands: the ring radius is still the gap times j times the wave factor, and a vertical offset is still the sine times the length times the stretch. The named constants are doubles with the same literals, and the counts stay int, so the conversions do not change either.

For the shards I introduce ShardSpread, which holds a base, a step and a cycle and evaluates them at an index. Shard 8 gives .07 + .026 * 1 = .096 for its second value and .24 + .055 * 8 = .68 for its third, under the present formula and the new one, so the worked comment above it remains true. Its last value is .012 + .006 * 3 = .03 either way. The first and fourth values are plain multiples of the index and only need a named step each.

A test should pin the shape and the coordinates. For any seed and level there are 58 polylines: five for each ray, with four three-point side cracks followed by the eight-point ray, and at the end three rings of twelve points. For seed 0xC0FFEE and level 7, every coordinate should equal what the present function returns, compared exactly and not within a tolerance. Comparing the final ray is especially worthwhile, since any draw added or dropped before it shifts the draws it takes. The opening comment also mentions the crack generator, so I reword it to cover the glass helpers and to say what the cracks and the shards depend on.

@@ -3,8 +3,8 @@
  * ends by replaying it. Snapshots gather in the sector's recording; startDestruction forces a last
  * one, copies the frames into a Destruction held by the run, and adds the glass pattern and the
  * voice call. From then on updateDestruction advances the age each step, and the timeline
- * constants turn that age into the blast and the end. The text lookups and the crack generator are
- * independent of this state.
+ * constants turn that age into the blast and the end. The text lookups and the glass helpers are
+ * independent of this state: shards never vary, and cracks follow from the seed and the level.
  */
 #include "combat/destruction.h"
 
@@ -26,6 +26,17 @@
 constexpr double BLAST_SHAKE = 1.8;
 constexpr double SEQUENCE_SHAKE_DECAY = 2.8;  // per second
 constexpr double SEQUENCE_FLASH_DECAY = 1;
+
+// A shard value that climbs by `step` from one shard to the next and starts over after `cycle`.
+struct ShardSpread {
+  double base, step;
+  int cycle;
+  constexpr double at(int i) const { return base + step * (i % cycle); }
+};
+constexpr double SHARD_A_STEP = 2.39996, SHARD_ROT_STEP = .73;  // from one shard to the next
+constexpr ShardSpread SHARD_R{.07, .026, 7};
+constexpr ShardSpread SHARD_V{.24, .055, 9};
+constexpr ShardSpread SHARD_SIZE{.012, .006, 5};
 
 // The killer's name by its kind; a vehicle is named by its class instead.
 struct KillerRow {
@@ -51,6 +62,27 @@
     {HitCause::AirborneFire, "AIRBORNE FIRE"}, {HitCause::GuidedMissile, "GUIDED MISSILE"},
     {HitCause::MeteorImpact, "METEOR IMPACT"}, {HitCause::BeaconExplosion, "BEACON EXPLOSION"},
     {HitCause::TimedCharge, "TIMED CHARGE"},
+};
+
+// The crack pattern's numbers: lengths in fractions of the view, angles in radians.
+struct DrawRange {
+  double lo, hi;
+};
+constexpr DrawRange CRACK_ORIGIN{.38, .62};  // each coordinate of the spot the cracks leave from
+constexpr int CRACK_RAYS = 11, CRACK_RAY_STEPS = 7;
+constexpr DrawRange CRACK_RAY_SHIFT{-.16, .16};  // off the even spacing
+constexpr DrawRange CRACK_RAY_STEP{.065, .15}, CRACK_RAY_BEND{-.26, .26};
+constexpr int CRACK_SIDE_FIRST = 1, CRACK_SIDE_LAST = 4;  // ray steps that end in a side crack
+constexpr DrawRange CRACK_SIDE_TURN{.45, 1.05}, CRACK_SIDE_X{.04, .12}, CRACK_SIDE_Y{.045, .15};
+constexpr double CRACK_TIP_TURN = .4, CRACK_TIP_X = .045, CRACK_TIP_Y = .065;
+constexpr int CRACK_RINGS = 3;
+constexpr double CRACK_RING_GAP = .034, CRACK_RING_WAVE = .18, CRACK_RING_PHASE = 3.2;
+constexpr double CRACK_RAY_STRETCH = 1.35, CRACK_RING_STRETCH = 1.5;  // of the vertical part
+
+// The one stream of draws behind a pattern; pass it by reference, a copy would repeat draws.
+struct CrackDraws {
+  Mulberry32 rng;
+  double operator()(const DrawRange& r) { return r.lo + (r.hi - r.lo) * rng.next(); }
 };
 
 ReplayFrame snapshot(const Game& g, const Recording& previous) {
@@ -91,7 +123,52 @@
 GlassShard shard(int i) {
   // No random draw is used, so shard i is the same in every sequence. For i = 8 the second value
   // is .07 + .026 * 1 = .096 and the third .24 + .055 * 8 = .68.
-  return {2.39996 * i, .07 + .026 * (i % 7), .24 + .055 * (i % 9), .73 * i, .012 + .006 * (i % 5)};
+  return {SHARD_A_STEP * i, SHARD_R.at(i), SHARD_V.at(i), SHARD_ROT_STEP * i, SHARD_SIZE.at(i)};
+}
+
+// A crack that leaves a ray heading `a` at `from`, to the side given by the sign, and bends once.
+GlassPoints sideCrack(CrackDraws& draw, const ScreenPoint& from, double a, int side) {
+  const double b = a + side * draw(CRACK_SIDE_TURN);
+  const ScreenPoint bend{from.x + math::cos(b) * draw(CRACK_SIDE_X),
+                         from.y + math::sin(b) * draw(CRACK_SIDE_Y)};
+  const double tip = b + CRACK_TIP_TURN;
+  return {from, bend,
+          {bend.x + math::cos(tip) * CRACK_TIP_X, bend.y + math::sin(tip) * CRACK_TIP_Y}};
+}
+
+// Ray i from the spot, after the side cracks that leave it.
+void addCrackRay(std::vector<GlassPoints>& lines, CrackDraws& draw, const ScreenPoint& origin,
+                 int i) {
+  // Rays start 2 pi / 11 = .571 apart and shift by at most .16 each, so neighbours begin at
+  // least .25 rad apart.
+  double a = i * TAU / CRACK_RAYS + draw(CRACK_RAY_SHIFT);
+  ScreenPoint at = origin;
+  GlassPoints ray{origin};
+  for (int j = 0; j < CRACK_RAY_STEPS; ++j) {
+    const double l = draw(CRACK_RAY_STEP);
+    at = {at.x + math::cos(a) * l, at.y + math::sin(a) * l * CRACK_RAY_STRETCH};
+    a += draw(CRACK_RAY_BEND);
+    ray.push_back(at);
+    if (j >= CRACK_SIDE_FIRST && j <= CRACK_SIDE_LAST)
+      lines.push_back(sideCrack(draw, at, a, i % 2 ? 1 : -1));
+  }
+  lines.push_back(std::move(ray));
+}
+
+// Ring j, counted from 1, with its corners in the rays' unshifted directions.
+GlassPoints crackRing(const ScreenPoint& origin, int j) {
+  GlassPoints ring;
+  for (int i = 0; i <= CRACK_RAYS; ++i) {
+    // The last point wraps to the first one's direction but has a radius of its own, so the ring
+    // stays open. Radii vary by 18 percent at most, which keeps the rings apart: ring 1 reaches
+    // .040, ring 2 spans .056 to .080 and ring 3 starts at .084.
+    const double angle = (i % CRACK_RAYS) * TAU / CRACK_RAYS;
+    const double radius =
+        CRACK_RING_GAP * j * (1 + CRACK_RING_WAVE * math::sin(CRACK_RING_PHASE * i + j));
+    ring.push_back({origin.x + math::cos(angle) * radius,
+                    origin.y + math::sin(angle) * radius * CRACK_RING_STRETCH});
+  }
+  return ring;
 }
 
 }  // namespace
@@ -175,45 +252,13 @@
 }
 
 std::vector<GlassPoints> makeCracks(uint32_t campaignSeed, int level) {
-  // The order of the draws below fixes the pattern: adding, removing or moving one changes every
-  // later crack.
-  Mulberry32 rng = seeded(campaignSeed ^ imul(static_cast<uint32_t>(level + 3), 0x6d2b79f5u));
-  const auto rnd = [&rng](double lo, double hi) { return lo + (hi - lo) * rng.next(); };
+  // The order of the draws, here and in the helpers, fixes the pattern: adding, removing or moving
+  // one changes every later crack.
+  CrackDraws draw{seeded(campaignSeed ^ imul(static_cast<uint32_t>(level + 3), 0x6d2b79f5u))};
   std::vector<GlassPoints> lines;
-  const ScreenPoint origin{rnd(.38, .62), rnd(.38, .62)};
-  for (int i = 0; i < 11; ++i) {
-    // Rays start 2 pi / 11 = .571 apart and shift by at most .16 each, so neighbours begin at
-    // least .25 rad apart.
-    double a = i * TAU / 11 + rnd(-.16, .16);
-    ScreenPoint at = origin;
-    GlassPoints ray{origin};
-    for (int j = 0; j < 7; ++j) {
-      const double l = rnd(.065, .15);
-      at = {at.x + math::cos(a) * l, at.y + math::sin(a) * l * 1.35};
-      a += rnd(-.26, .26);
-      ray.push_back(at);
-      if (j < 1 || j > 4) continue;
-      // A side crack leaves the ray here and bends once.
-      const double b = a + (i % 2 ? 1 : -1) * rnd(.45, 1.05);
-      const double dx = math::cos(b) * rnd(.04, .12);
-      const ScreenPoint p1{at.x + dx, at.y + math::sin(b) * rnd(.045, .15)};
-      lines.push_back({at, p1, {p1.x + math::cos(b + .4) * .045, p1.y + math::sin(b + .4) * .065}});
-    }
-    lines.push_back(std::move(ray));
-  }
-  for (int j = 1; j <= 3; ++j) {
-    GlassPoints ring;
-    for (int i = 0; i < 12; ++i) {
-      // The twelfth point wraps to the first one's direction. Radii vary by 18 percent at most, so
-      // the rings stay apart: ring 1 reaches .040, ring 2 spans .056 to .080 and ring 3 starts at
-      // .084.
-      const double angle = (i % 11) * TAU / 11;
-      const double radius = .034 * j * (1 + .18 * math::sin(3.2 * i + j));
-      ring.push_back(
-          {origin.x + math::cos(angle) * radius, origin.y + math::sin(angle) * radius * 1.5});
-    }
-    lines.push_back(std::move(ring));
-  }
+  const ScreenPoint origin{draw(CRACK_ORIGIN), draw(CRACK_ORIGIN)};
+  for (int i = 0; i < CRACK_RAYS; ++i) addCrackRay(lines, draw, origin, i);
+  for (int j = 1; j <= CRACK_RINGS; ++j) lines.push_back(crackRing(origin, j));
   return lines;
 }
 
